When a control moves inside a plain box that sits in a scrolled box, SetPos can drop the repaint entirely, so the control stays drawn at its old place. It also repaints too much: a control moved out of view, or collapsed to an empty rectangle, dirties area it never occupied. With one scrolling box inside another, both the repaint and ContainsPoint take only the nearest scroll into account. A move should repaint where the control was shown and where it is shown now, and ContainsPoint should agree with that place at any depth of scrolling.

SetPos builds one rectangle around the old and the new position, subtracts GetScrollOffset() from it, and then intersects it with GetPos(true) of each ancestor up to the root. If any intersection is empty it returns without repainting. Positions are kept in unscrolled content coordinates, which ContainsPoint confirms by adding the same offset to a point before comparing it with the control's rectangle.

The fault is in the order of those steps. The whole scroll offset is subtracted before the first ancestor is looked at, but an ancestor that lies inside the scrolled content has an unscrolled position too. The loop therefore compares a scrolled rectangle with an unscrolled one for every box between the control and the scrolling box.

Take a scrolling box at (0,0,200,200) scrolled down by 100, holding a plain box at (0,120,200,260), with a control inside moving from (0,130,200,150) to (0,160,200,180). Today the union is (0,130,200,180), and after the offset it is (0,30,200,80). Intersected with the plain box it is empty, because the box starts at 120 and the rectangle ends at 80. SetPos returns and nothing is invalidated, although both places are in view.

The remedy is to climb the tree one box at a time and change coordinates exactly where the scrolling happens. At each parent, the rectangle first loses that parent's content scroll, if it has one, and is then intersected with the parent's position. In the example, the old place passes the plain box unchanged as (0,130,200,150), becomes (0,30,200,50) at the scrolling box and survives there. The new place ends as (0,60,200,80), and the two join to (0,30,200,80), which is where the control is drawn before and after the move.

A smaller repair would be to shift each ancestor's rectangle by its own GetScrollOffset(). That fixes the example, but GetScrollOffset is documented as the offset of the nearest scrolling ancestor only. With two scrolling boxes nested, the control's rectangle would then be in one coordinate space and the inner box's rectangle in another. Box already declares GetContentScroll, which reports the scroll a single box applies to its content, and that is exactly the quantity one step of the climb needs.

Floating children need the rule that GetScrollOffset documents: a floating child of a scrolling box does not move with the content. I apply it per step, by asking whether the child being left behind is floating with respect to the parent being entered. A floating box inside scrolled content thus keeps its whole subtree in place, and a floating control inside an ordinary box still scrolls when that box does. GetContentScroll also returns whether the vertical bar has a range, which I receive in a local variable and do not use.

ContainsPoint has the same limitation in the other direction, since it adds just the nearest offset. Suppose an outer box is scrolled by 50 and an inner one by 30, and the control is at (0,200,100,220). It is drawn from y 120 to 140. For the point (10,130) the present lines compute y 160, which is outside 200 to 220, so the answer is false. With both scrolls added, y becomes 210 and the answer is true. Mouse reactions ask ContainsPoint about the event's mouse point, so a wrong answer there probably shows up as a missed hover or click.

ContainsPoint keeps ignoring whether an ancestor cuts the control off at that point. Making it do so would change the answer for controls whose parent has no position yet, and that is a separate decision from getting the coordinates right. I say so in its comment, because the repaint does clip and a reader could expect the two to match.

The second weakness is the size of the repaint. The union is formed before clipping, so a control that leaves the view drags the dirty area to the edge of the box. Moving from (0,0,100,20) to (0,500,100,520) in an unscrolled box at (0,0,200,200) today invalidates (0,0,100,200). If each place is clipped first, the new one is empty and only (0,0,100,20) is invalidated.

Empty positions are also treated unevenly. An empty old position is replaced by the new one, but an empty new position still takes part in the minimum and maximum. Collapsing (100,100,200,200) to (0,0,0,0) therefore repaints (0,0,200,200). Rect::Span already ignores an empty operand on either side, so joining with it covers both directions and makes the special treatment of the old position unnecessary. The result for that collapse is (100,100,200,200).

I still pass a single rectangle to InvalidateWindowRect rather than one per place. When both places are fully in view, the rectangle is the same as today, so moving (0,0,10,10) to (20,0,30,10) keeps repainting (0,0,30,10). Two calls would help only if the window paints its update region piece by piece, and that would still have to be checked.

The shown part of the old place has to be worked out before kEvPosChanged is dispatched. A handler can scroll a box or give the control another parent, and after that the climb would describe a place where the control was never drawn. The part for the new place is computed after the handler has run, from pos_ as it then stands, so a nested SetPos is reflected in it. The liveness test stays directly after the dispatch, and the value saved before the event is a local, so nothing touches a destroyed control.

The cost is two short climbs per move instead of one, with a virtual call at each box, which is negligible next to a repaint. If nothing is in view, InvalidateWindowRect is not called, and this now also covers a control without a parent whose old and new rectangles are both empty. One thing to check is how scroll bars are attached: if one is a non-floating child of its own scrolling box, it is shifted with the content, as the documented GetScrollOffset would probably do today.

Tests should pin down the plain box inside a scrolled box, since that is where the repaint is lost, and the nested scrolling case for both the invalidated rectangle and ContainsPoint. A move out of view and a collapse to an empty rectangle should check the exact dirty area. A floating child of a scrolled box should keep its unshifted rectangle, and a handler that scrolls during kEvPosChanged should still leave the old place invalidated.

@@ -1,5 +1,9 @@
 // Measuring, positioning and finding: how big a control wants to be, where
 // it is, and which control of a subtree matches a test.
+//
+// Positions are kept as if no box were scrolled. Where a control shows in the
+// window follows from them by climbing its parents: each scrolling box on the
+// way moves its content by its own scroll and cuts it to its own rectangle.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +15,52 @@
 #include "ui/core/window.h"
 
 namespace ui {
+
+namespace {
+
+// What the scroll of `parent` takes off the position of its child `child`: nothing for a plain
+// box, and nothing for a floating child, which stays in place while the content moves.
+Point GetScrollStep(const Control& child, const Box& parent) {
+  Point scroll;
+  bool vertical_range = false;
+  if (child.IsFloat() || !parent.GetContentScroll(&scroll, &vertical_range))
+    return Point();
+  return scroll;
+}
+
+// The scrolls of all the boxes around `control` together. GetScrollOffset knows the nearest one
+// only: in a box scrolled by 30 inside a box scrolled by 50, it gives 30 and this gives 80.
+Point GetTotalScroll(const Control& control) {
+  Point total;
+  const Control* child = &control;
+  for (const Box* parent = control.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+    const Point step = GetScrollStep(*child, *parent);
+    total.x += step.x;
+    total.y += step.y;
+    child = parent;
+  }
+  return total;
+}
+
+// The part of `area` that its boxes let show, in window coordinates; empty when none does. `area`
+// is in the space of `control`'s position.
+Rect GetShownPart(const Control& control, Rect area) {
+  const Control* child = &control;
+  for (const Box* parent = control.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+    if (area.IsEmpty())
+      break;
+    // The scroll comes off before the cut: the content moves under the box's rectangle, which
+    // itself moves only with the boxes further up. With a scroll of 100, (0,130,200,150) shows at
+    // (0,30,200,50) of a box at (0,0,200,200).
+    const Point step = GetScrollStep(*child, *parent);
+    area.Offset(-step.x, -step.y);
+    area = area.Intersect(parent->GetPos(true));
+    child = parent;
+  }
+  return area;
+}
+
+}  // namespace
 
 // A background file, when one is named, decides the size alone; the state images are asked only
 // without one.
@@ -96,12 +146,14 @@
     needs_arrange_ = false;
     return;
   }
-  // An empty old position is replaced by the new one, so the repaint union below doesn't stretch
-  // to a place where nothing was shown.
-  Rect old = pos_.IsEmpty() ? rect : pos_;
+  const Rect old = pos_;
   pos_ = rect;
   if (window_ == nullptr)
     return;
+
+  // Taken before the event: a handler may scroll a box or move the control to another parent, and
+  // the old place would then be looked for where it never showed.
+  const Rect shown_before = GetShownPart(*this, old);
 
   // A handler that calls SetPos again still moves and repaints the control, but the guard stops a
   // nested kEvPosChanged and with it endless recursion.
@@ -123,17 +175,11 @@
   needs_arrange_ = false;
 
   // One rectangle covers both places: moving from (0,0,10,10) to (20,0,30,10) repaints
-  // (0,0,30,10).
-  Rect dirty(std::min(old.left, pos_.left), std::min(old.top, pos_.top),
-             std::max(old.right, pos_.right), std::max(old.bottom, pos_.bottom));
-  const Point offset = GetScrollOffset();
-  dirty.Offset(-offset.x, -offset.y);
-  for (const Box* ancestor = parent_; ancestor != nullptr; ancestor = ancestor->GetParent()) {
-    dirty = dirty.Intersect(ancestor->GetPos(true));
-    if (dirty.IsEmpty())
-      return;
-  }
-  InvalidateWindowRect(dirty);
+  // (0,0,30,10). Each place is cut to what shows before they are joined, and an empty one adds
+  // nothing, so a control that leaves the view or collapses repaints just where it was.
+  const Rect dirty = shown_before.Span(GetShownPart(*this, pos_));
+  if (!dirty.IsEmpty())
+    InvalidateWindowRect(dirty);
 }
 
 void Control::SetMargin(Rect margin, bool scale_dpi) {
@@ -150,9 +196,10 @@
 }
 
 bool Control::ContainsPoint(Point point) const {
-  // The scroll offset is added to bring the point into the space of pos_, the reverse of the
-  // subtraction in SetPos.
-  const Point offset = GetScrollOffset();
+  // The scrolls of all boxes around are added to bring the point into the space of pos_, the
+  // reverse of the subtraction in GetShownPart. Unlike there, the boxes' own rectangles don't
+  // count: a point over a part that is scrolled out of view is still inside.
+  const Point offset = GetTotalScroll(*this);
   point.x += offset.x;
   point.y += offset.y;
   return GetPos(true).Contains(point);
